The smart input help builds its five sections inside one deeply nested initializer. To see which section follows which, a reader has to search through long runs of keyword rows for the next title, although that order is what appears on screen and the view also looks sections up by position.

Please restructure this so that each section stands on its own and the order of the sections can be read in one short place. This is a readability change only: titles, emoji, keywords, descriptions, order and the lifetime of the returned list must stay as they are.

smartInputReferenceSections() does two jobs in one expression today. It holds the wording of the sections Dates, Times, Recurring, Priority and Projects, and it decides their order. Both live in the initializer of the static `sections` list, where each section is an element holding a title, an emoji and a braced list of keyword and description pairs. The only sign that one section ends and the next begins is a `}},` followed by a line such as `{QStringLiteral("Times"),`.

That matters more here than in an ordinary table, because the order carries meaning. The comment above the function says that the view looks a section's items up again by its position, with 2 for Recurring as the example. SmartInputReferenceView does index the list with a sectionIndex. To confirm that Recurring is at 2, I have to find the titles between the rows and count them. Somebody who inserts a section in the middle shifts the later positions, and nothing near the insertion point shows the resulting sequence.

I want to give each section a small function of its own in an anonymous namespace: datesSection(), timesSection(), recurringSection(), prioritySection() and projectsSection(). Each returns one SmartInputReferenceSection by value. The static list then consists of five calls in order, one per line. The wording and the order become separate things to read, and one level of braces disappears from around the rows, namely that of the list.

A concrete lookup shows that the result does not move. At present, smartInputReferenceSections()[2] yields the element whose title is "Recurring" and whose emoji is U+1F504, because it is the third braced element. Afterwards the third initializer is recurringSection(), which returns the same title, emoji and rows, so index 2 gives the same content. Likewise, index 4 is "Projects" before and after, with the rows for `#ProjectName` and the quoted multi-word form. Counting to either position now takes a glance at five lines.

The lifetime guarantee has to survive as well. The public function returns a reference, and its comment promises that callers may hold on to it. I keep the function-local `static const QList<SmartInputReferenceSection>`, so the section functions run only while that static is being initialized on the first call. Later calls return the reference to the same object without building anything. The values returned by the section functions are temporaries, but the list stores its own elements, so nothing refers to a temporary once initialization is over.

I considered making each section a constant at namespace scope instead of a function. That would build the strings and lists at program start, even if the help is never opened, whereas the present code waits for the first call. Giving each section function its own static would keep the laziness, but it would add five more long-lived objects that serve no purpose once the list exists. Plain functions returning by value are the simplest form that keeps the present behaviour.

I also considered shortening the rows with a helper that hides the repeated QStringLiteral. The macro needs an actual literal at the place where it is used, so an ordinary function taking character pointers would have to build the strings at run time, and a further macro would make the table harder to search. Designated initializers would deal with the risk of swapped strings that the comment mentions, but they need C++20, and whether the project builds with that would have to be checked. Neither helps with the order of the sections, so I leave the rows alone.

The rows also keep their columns. If each `return` is followed by the opening brace on its own continuation line, the title, emoji and item rows sit exactly where they sit now. That leaves the wording untouched character for character, which is what I want in a change that must not alter any visible text. The aggregate initialization is the same as before: title, emoji, items, and within an item keyword, description. A swapped pair would therefore still compile, and the warning about that must stay.

The comments need to follow the code they describe. The explanation of positional braces, of slashes with and without spaces, and of the four-digit and eight-digit escapes belongs above the section functions, since that is where the literals now are. The explanation of the static list, the reference and the positional lookup stays with smartInputReferenceSections(), and I add that the sequence there is the order on screen. The function's name and return type do not change, so the view and its test compile as they do now.

A test should pin down the sequence directly: five sections whose titles are Dates, Times, Recurring, Priority and Projects, in that order, each with its emoji. That would catch the one mistake this restructuring makes possible, which is calling two section functions in the wrong order or leaving one out. Comparing the addresses returned by two calls would pin down the lifetime promise. Both checks hold for the present code as well, so they describe behaviour to preserve and not something new.

@@ -9,17 +9,16 @@
 
 namespace mk {
 
-// Built on the first call and kept until the program ends, so callers may hold on to the
-// reference. The view looks a section's items up again by its position, for example 2 for
-// Recurring, which works because the list is const and cannot change between calls.
-const QList<SmartInputReferenceSection>& smartInputReferenceSections()
+namespace {
+
+// One function per section. The braces fill the structs by position (title, emoji, items; then
+// keyword, description), so two swapped strings would still compile. In a keyword, a slash with
+// spaces round it separates alternatives, while one without belongs to the phrase:
+// "2/14 / 12/25" shows two dates. Emoji above U+FFFF need the eight-digit escape; the clock,
+// U+23F0, fits the four-digit one.
+SmartInputReferenceSection datesSection()
 {
-    // The braces fill the structs by position (title, emoji, items; then keyword, description), so
-    // two swapped strings would still compile. In a keyword, a slash with spaces round it
-    // separates alternatives, while one without belongs to the phrase: "2/14 / 12/25" shows two
-    // dates. Emoji above U+FFFF need the eight-digit escape; the clock, U+23F0, fits the
-    // four-digit one.
-    static const QList<SmartInputReferenceSection> sections{
+    return
         {QStringLiteral("Dates"),
          QStringLiteral("\U0001F4C5"),
          {
@@ -40,13 +39,23 @@
               QStringLiteral("Due N days/weeks/months from today")},
              {QStringLiteral("feb 15 / march 3 / jan 1"), QStringLiteral("Due on specific date")},
              {QStringLiteral("2/14 / 12/25"), QStringLiteral("Due on MM/DD date")},
-         }},
+         }};
+}
+
+SmartInputReferenceSection timesSection()
+{
+    return
         {QStringLiteral("Times"),
          QStringLiteral("\u23F0"),
          {
              {QStringLiteral("at 2pm / 2:30pm / 2pm"), QStringLiteral("Set due time (12h)")},
              {QStringLiteral("at 14:00"), QStringLiteral("Set due time (24h)")},
-         }},
+         }};
+}
+
+SmartInputReferenceSection recurringSection()
+{
+    return
         {QStringLiteral("Recurring"),
          QStringLiteral("\U0001F504"),
          {
@@ -61,19 +70,45 @@
              {QStringLiteral("weekdays / weekends"), QStringLiteral("Mon-Fri or Sat-Sun")},
              {QStringLiteral("every 1st / ev 22nd"), QStringLiteral("Monthly on a specific day")},
              {QStringLiteral("every feb 15 / ev march 3"), QStringLiteral("Yearly on a specific date")},
-         }},
+         }};
+}
+
+SmartInputReferenceSection prioritySection()
+{
+    return
         {QStringLiteral("Priority"),
          QStringLiteral("\U0001F534"),
          {
              {QStringLiteral("!!!"), QStringLiteral("High priority")},
              {QStringLiteral("!!"), QStringLiteral("Medium priority")},
-         }},
+         }};
+}
+
+SmartInputReferenceSection projectsSection()
+{
+    return
         {QStringLiteral("Projects"),
          QStringLiteral("\U0001F4C1"),
          {
              {QStringLiteral("#ProjectName"), QStringLiteral("Assign to project (or create it)")},
              {QStringLiteral("#\"Multi Word Project\""), QStringLiteral("Project names with spaces")},
-         }},
+         }};
+}
+
+} // namespace
+
+// Built on the first call and kept until the program ends, so callers may hold on to the
+// reference. The sequence below is the order on screen. The view looks a section's items up again
+// by its position, for example 2 for Recurring, which works because the list is const and cannot
+// change between calls.
+const QList<SmartInputReferenceSection>& smartInputReferenceSections()
+{
+    static const QList<SmartInputReferenceSection> sections{
+        datesSection(),
+        timesSection(),
+        recurringSection(),
+        prioritySection(),
+        projectsSection(),
     };
     return sections;
 }
